Items 1 to 10 in the avatar's hand all look the same: same box, same material. Switching from one to another changes nothing on screen, so players can't tell what anyone holds. Make the ten distinguishable by shape, keeping item 1 and the empty hand as they are.

The loop builds one object per item number and shows one of them through its active state. Number 0 is an empty object, and each other number becomes a box with the literal size 0.15 by 0.15 by 0.4 and the material "avatar_item". Among the boxes, only the object name depends on `i`, so the switching can work correctly and still have no visible effect. With `i` equal to 3 and then 7, the present lines give "Item3" and "Item7" with identical size, position and material.

I make the size depend on the item number through a table, `kItemSizes`, which the loop reads with `i`. Item 3 then becomes an upright block of 0.15 by 0.4 by 0.15, and item 7 a thin rod of 0.05 by 0.05 by 0.8. Item 1 keeps 0.15 by 0.15 by 0.4. The alternative is a numbered material for each item, but the colours behind material names are probably defined elsewhere, so new names could end up drawn with no distinct look. Shapes need nothing outside this code, and they also stay readable where colours are hard to tell apart.

The position in `items` is the number sent to the room, so the order and the count must not move, and only the box dimensions change. The table has an unused entry for number 0, which lets the index match the item number without an offset. Its length comes from its entries, and a `static_assert` compares it with `kAvatarItemCount`. If the shop gains an item, the build stops until a size is chosen, instead of the loop reading past the end. I keep each width at 0.15 or less, so no item reaches further sideways than the present box does.

A test should build the avatar and check that items 1 to 10 have pairwise different box sizes, that item 1 keeps its present size, and that item 0 still draws nothing and is the one active at the start. How `BoxPart` stores the size, in the mesh or in `boxSize`, still has to be checked before writing that comparison.

@@ -26,6 +26,24 @@
 namespace content {
 
 namespace {
+
+// Box size of each item by its number; entry 0 stands for the empty hand and is never drawn. The
+// items share one material, so the sizes must differ for players to tell them apart. None is wider
+// than 0.15, which keeps them from sinking deeper into the body box.
+constexpr Vector3 kItemSizes[] = {
+    {},
+    {0.15f, 0.15f, 0.4f},
+    {0.1f, 0.1f, 0.6f},
+    {0.15f, 0.4f, 0.15f},
+    {0.05f, 0.3f, 0.3f},
+    {0.1f, 0.6f, 0.1f},
+    {0.15f, 0.3f, 0.4f},
+    {0.05f, 0.05f, 0.8f},
+    {0.1f, 0.2f, 0.2f},
+    {0.15f, 0.15f, 0.15f},
+    {0.05f, 0.5f, 0.3f},
+};
+static_assert(std::size(kItemSizes) == kAvatarItemCount, "every item needs a size");
 
 GameObject* Build(const char* name) {
     auto* root = GameObject::Create(name);
@@ -60,7 +78,7 @@
     for (int i = 0; i < kAvatarItemCount; ++i) {
         // The empty hand is an object too, so choosing it switches the shown item off.
         GameObject* item = i == 0 ? GameObject::Create("Item0", hand->transform())
-                                  : BoxPart("Item" + std::to_string(i), hand->transform(), {}, {0.15f, 0.15f, 0.4f},
+                                  : BoxPart("Item" + std::to_string(i), hand->transform(), {}, kItemSizes[i],
                                             "avatar_item");
         item->SetActive(i == 0);
         fpc->items.emplace_back(item);
